In the fleet view, several columns sort by the characters of their text and not by the numbers they show. A running action at 40% sorts below one at 5%, "UTC+05:30" sorts below "UTC-08:00", and an NTP interval of 24 hours sorts below one of 6. Sorting should follow the values: zones from west to east, and the numbers inside the Interface, DST Rule, NTP, Display and State texts by size. Words in those five columns still compare without regard to case. MAC, Serial, Name, DHCP and Action keep their present order.

The `Less` function decides the order of two rows for a column. `Firmware`, `Offset` and `Battery` have cases of their own that compare values: a version comparison, the offset in seconds and the volts. A column without its own case falls into the `default` branch, which calls `QString::compare` on the two cached cells with `Qt::CaseInsensitive`. That is right for plain words, but it is wrong for a cell whose text contains a number of varying length or a signed offset.

The State column shows this most clearly. A running job's text is "running N%", as the comment on `JobStateText` says. Take one row at "running 5%" and another at "running 40%". The present comparison finds the first difference at '5' against '4', so the 40% row counts as less. A row at 100% sorts below both, because '1' is lower still. The user who sorts by State to find the slowest clock gets an order that is no use.

The Zone column fails differently. Its texts look like "UTC-05:00" and "UTC+05:30", and '+' has a lower character code than '-'. So every zone east of UTC sorts before every zone west of it, and within the western zones "UTC-05:00" comes before "UTC-08:00", although it lies further east. The result is neither west to east nor east to west.

The other columns with embedded numbers have the same flaw as State. With the same NTP server, "every 24 h" sorts before "every 6 h". In Display, "intensity 10" sorts before "intensity 2". In DST Rule, a rule that starts in "M11" sorts before one that starts in "M3". In Interface, "eth10" sorts before "eth2". The class comment on `FleetProxy` promises the model's own order with numbers as numbers, so I treat all of these as one bug.

For Zone, I compare the offset itself. `ReadUtcOffset` is declared in `TextParsers.h`, which the file already includes, and it returns seconds east of UTC or nothing. A small helper, `ZoneSeconds`, applies it to the status's `zone` and returns an empty optional when the row has no status. An empty optional is less than any value, so rows without a readable zone sort lowest. "UTC-08:00" gives -28800 and "UTC+05:30" gives 19800, so the western zone now comes first.

An offset outside the range that `ReadUtcOffset` accepts, which is -14:00 to +14:00, also gives an empty optional. Such a row would then tie with a row that has no status at all. When the two optionals are equal, I therefore compare the cell texts. An empty cell still sorts below an odd zone text, and two odd texts keep a definite order between them. Comparing seconds first and text second is a lexicographic order, so it is still a valid ordering for the sort.

For the other five columns, I could compare the fields behind the text: percent for State, the interval for NTP, the level for Display. That needs a separate rule per column, and each rule must also place words such as "off", "auto" or "done" among the numbers. It would also leave out numbers inside a server name or a failure reason. A comparison that reads the cell as it is shown, but takes each run of digits as a number, covers the five columns with one rule.

`CompareFirmwareVersions` already compares runs of digits as numbers, so I consider calling it for these cells. Its comment says nothing about letter case, though, and its contract is about version texts. The present branch ignores case, and I want words to keep doing that. Qt's `QCollator` has a numeric mode, but its order depends on the locale and could move words that have a settled place today. A short function in the anonymous namespace avoids both problems.

That function, `CompareTexts`, walks both texts together. Where both have a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one case-folded character from each side. When one text ends first, the shorter one is less, so "running" without a percentage sorts below "running 0%". If the texts never have digits at the same point, the order is that of a comparison of case-folded characters, as it is now.

The numbers are not converted to an integer, because these cells can hold text that a clock sent, and a run of digits may be longer than any integer type. `NumberAt` skips leading zeros and returns the remaining digits, and `CompareNumbers` compares first the lengths and then the digits. For "running 5%" and "running 40%" the runs are "5" and "40", so the lengths 1 and 2 already decide that 5% is less. A zero gives an empty run, which is below every other number.

The sort needs a consistent ordering, so I check the mixed case, a digit against another character. There the codes are compared, and in these Latin-1 cells the digits occupy one unbroken range, so every number lies on the same side of a given other character, whatever its value. Two runs that differ only in leading zeros count as equal and the walk goes on behind them. That can make two different texts equivalent, which a sort allows.

I leave MAC, Serial, Name, DHCP and Action on the plain comparison. A MAC address is hexadecimal, and taking its decimal runs as numbers would put "1A" before "10", which is wrong. Serials and names are identifiers that come from the clock, and nothing in the code says that digits in them are quantities. Changing their order would be a separate decision, so `default` keeps its comparison and only reads the cells through a small `cell` lambda that the new cases share.

Callers need no change, because the signature of `Less` stays as it is. The CSV export walks the proxy's rows in order, so a file written while the view is sorted by one of these columns has its records in the corrected order as well. The view also passes `job.Percent()` to `SetJobState` as jobs progress, so with dynamic sorting the running rows should now move in step with their real progress. The cell texts themselves do not change.

A test should give two rows the same action in `JobState::Running` at 5 and 40 percent, plus one at 100, and expect that order when sorting up by State. For Zone it should use "UTC-08:00", "UTC-05:00" and "UTC+05:30" together with a row without a status, and expect the empty row first and then west to east. Intervals of 6 and 24 hours on one server pin down the NTP case. One pair of names with digits, sorted by Name, would show that the plain text order remains there.

@@ -6,7 +6,9 @@
  * cached cells and emits dataChanged only over the columns it touched. Flags come from a
  * FleetContext built over every row and the PC's interfaces, so anything that changes addresses or
  * versions recomputes every row's flags. FleetProxy sorts through Less and filters through
- * Matches, which read those cached texts.
+ * Matches, which read those cached texts. Less orders zones by their UTC offset and takes the
+ * numbers inside the interface, DST rule, NTP, display and state texts by value, so that
+ * "running 5%" sorts below "running 40%".
  */
 #include "app/FleetModel.h"
 
@@ -17,11 +19,13 @@
 #include "transfer/Csv.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -48,6 +52,15 @@
 const std::string& FirmwareOf(const FleetModel::Row& row)
 {
     return ::FirmwareOf(row.record, row.status ? &*row.status : nullptr);
+}
+
+// The row's zone in seconds east of UTC. Nothing before a status read, or when the zone's text
+// is no UTC offset that ReadUtcOffset accepts.
+std::optional<int32_t> ZoneSeconds(const FleetModel::Row& row)
+{
+    if (!row.status)
+        return std::nullopt;
+    return ReadUtcOffset(row.status->zone);
 }
 
 // The texts of the status columns (Latin-1), empty before a status read.
@@ -100,6 +113,56 @@
     return names;
 }
 
+// The run of digits at position `at`, without its leading zeros (empty for a zero). Moves `at`
+// behind the run.
+QStringView NumberAt(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QChar(u'0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two numbers as NumberAt gives them. They stay texts, so a run of digits of any length
+// a clock may send cannot overflow: the longer one is greater, and equal lengths compare digit by
+// digit.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two cell texts, ignoring case and taking runs of digits as numbers ("every 6 h" is
+// below "every 24 h"): less than 0, 0 or greater than 0.
+int CompareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QStringView numberA = NumberAt(a, i);
+            const QStringView numberB = NumberAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up: the one with characters left is greater.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 // ---- FleetModel
@@ -368,6 +431,8 @@
     };
     // Without a status a row counts as -1 volt, below any reading.
     const auto volts = [](const Row& r) { return r.status ? r.status->batteryVolts : -1.0; };
+    // The row's shown text in the sorted column.
+    const auto cell = [column](const Row& r) -> const QString& { return r.cells[static_cast<size_t>(column)]; };
     switch (column) {
     case Flags:
         // Flags sort by how many are set, not by which ones.
@@ -378,12 +443,29 @@
         return CompareFirmwareVersions(FirmwareOf(a), FirmwareOf(b)) < 0;
     case Offset:
         return offset(a) < offset(b);
+    case Zone: {
+        // From west to east. Rows without a readable zone sort lowest, and equal zones fall back
+        // to their texts, so an empty cell stays below an unreadable one.
+        const std::optional<int32_t> zoneA = ZoneSeconds(a);
+        const std::optional<int32_t> zoneB = ZoneSeconds(b);
+        if (zoneA != zoneB)
+            return zoneA < zoneB;
+        return CompareTexts(cell(a), cell(b)) < 0;
+    }
     case Battery:
         return volts(a) < volts(b);
+    case Interface:
+    case DstRule:
+    case Ntp:
+    case Display:
+    case State:
+        // Words with numbers among them: an interface's number, a rule's month, an interval, an
+        // intensity level, a percentage.
+        return CompareTexts(cell(a), cell(b)) < 0;
     default:
-        // Every other column compares its shown text, ignoring case.
-        return a.cells[static_cast<size_t>(column)].compare(b.cells[static_cast<size_t>(column)], Qt::CaseInsensitive)
-               < 0;
+        // Every other column compares its shown text, ignoring case. A MAC address is
+        // hexadecimal, so its digits must not be taken as decimal numbers.
+        return cell(a).compare(cell(b), Qt::CaseInsensitive) < 0;
     }
 }
 
